The test of variants turned into engine values describes each case with one row type that means three different things. A type of 0 means no value, a non-null text means a string comparison, and anything else is a number read through a separate switch that answers -999 for types it does not know. Most rows therefore carry a filler 0 or nullptr, and the order of the branches matters. Each case should state only what it expects, without sentinels. The long-text test should go through the same string check, so that it verifies the type and the characters as well as the length. No existing check may be lost.

The test VariantsBecomeTypedValues is driven by SToValue, a row with a name, a variant, a type code, a number and a text. Only some of these fields count in any given row. The loop picks one of three comparisons from the contents: type 0 expects a null GetValue, a non-null text selects EXPECT_STREQ, and every other row goes to NumberAt. The comment above the struct has to spell this out, because the field types do not.

The cost shows in the table. The numeric rows end in nullptr, the string rows carry a number of 0 that nobody reads, and the "empty" and "error" rows carry 0, 0, nullptr. A reader has to know the selection rule to see which of those zeros is an expectation. The 0 in the "false" row is one, while the 0 in the "string" row is not.

The branches also depend on their order. The rows with type 0 have a null text too, so they would fall into the number comparison if the type were not tested first. The loop carries a comment that warns about this. It is a rule created by the shared row, not by the conversion under test.

NumberAt is the other half of the awkwardness. It maps a type code back to a C++ type, reads the value at that width and widens the result to double. Its default branch returns -999, which works only because no row expects that number. Yet the author of a row already knows the width, since choosing CZuzVariant::Short or CZuzVariant::Byte goes together with choosing int16_t or uint8_t.

So I want one small helper per kind of expectation: ExpectNumber for numbers, ExpectText for strings and ExpectNoValue for variants without an engine value. The kind of comparison is then visible in the name at the call, and each helper takes only the arguments it uses. The selection logic and both sentinels go away, because nothing is left to select.

ExpectNumber is a template on the type the value is stored as. I considered deriving the type code from that template argument, but it does not work here: a Boolean is read as four bytes through int32_t, and a Long is int32_t as well. The type code therefore stays an explicit argument, which also keeps the expected code readable at each call.

Another way would be to keep a table and give it one expected column that holds either a number or a text. That would hide the filler values, but the loop would still have to ask which alternative is present, and the width switch would remain. Three separate tables would avoid the question but repeat the conversion in three loops. Plain calls are shorter than either.

Take the "short" case. Today the row holds -7 as a double, NumberAt takes the kZuzShortType branch, reads an int16_t, returns -7.0, and the two doubles are compared. With the helper, ExpectNumber<int16_t> reads the same two bytes and compares them with an int16_t of -7. The bytes read and the accepted value are the same, without the detour through double.

Take "Boolean 1 is not true" as a second case. Today CZuzVariant::RawBool(1) must give kZuzBooleanType and a value of 0, read through int32_t. The new call asks for exactly that with ExpectNumber<int32_t> and an expected 0. The "string" case still expects the bytes "Caf\xe9 \x80", only without the unused 0 beside them.

Failure behaviour deserves some care. At present a wrong type is reported by EXPECT_EQ and the loop then reads the value anyway, at the width of the type that was expected. I prefer to stop there, so ExpectNumber and ExpectText use ASSERT_EQ on the type. ExpectNumber also asserts that the address is not null before it reads, where NumberAt would dereference a null pointer and probably take down the whole test program.

An ASSERT in a void helper returns from that helper only, so the calls after it still run, just as the loop goes on to the next row after a failed expectation. A helper does mean that a failure is reported at a line inside the helper. The SCOPED_TRACE with the case name therefore moves into each helper, and the name still identifies the case.

Lifetimes need a look as well, because a ZuzTypedValue points at its variant, which must outlive it. In the new calls the variant is a temporary bound to a const reference, and it lives until the call ends. The record is a local of the helper and is gone before that. The address from GetValue never leaves the helper, so no dangling read is possible.

LongTextKeepsTheEngineStringsLength repeats the conversion by hand and checks only strlen. Passing the variant to ExpectText with an expected text of 254 x characters is stricter: 300 characters must still come out as 254, a NUL must still follow the last one, and now the type and the characters are pinned too. CZuzString keeps at most 254 characters and drops the rest, so this holds with the engine as it stands.

What the tests have to keep pinning down is the full list of fourteen cases with their names, and all of them carry over with the same variants, type codes and expected values. The explanations of the edges move next to the cases they describe, because a comment about rows would no longer fit. One trade-off remains: the author of a numeric case must now pair the storage type with the type code correctly, but both stand side by side in the call.

@@ -12,84 +12,62 @@
 
 namespace {
 
-// One row of the variant-to-value table. A type of 0 means that no typed value may come out.
-// Otherwise a non-null text selects the string comparison, and a null one compares number through
-// NumberAt.
-struct SToValue {
-  const char* name;
-  CZuzVariant variant;
-  uint8_t type;
-  // The value the record points at, as a Double (numbers) or text.
-  double number;
-  const char* text;
-};
+// The variant must become a number of the type code, stored as a T. A Boolean is stored as four
+// bytes and a Char as one unsigned byte. The type is asserted first, so that the value is read only
+// at the width it has.
+template <typename T>
+void ExpectNumber(const char* name, const CZuzVariant& variant, uint8_t type, T expected) {
+  SCOPED_TRACE(name);
+  ZuzTypedValue value;
+  ZuzVariantToValue(value, variant);
+  ASSERT_EQ(value.GetType(), type);
+  ASSERT_NE(value.GetValue(), nullptr);
+  EXPECT_EQ(*static_cast<const T*>(value.GetValue()), expected);
+}
 
-// Reads the raw value at the width its type has, so a Boolean is read as four bytes and a Char as
-// one unsigned byte. An unlisted type gives -999, which no row expects, so it shows up as a failed
-// comparison.
-double NumberAt(uint8_t type, const void* value) {
-  switch (type) {
-    case kZuzBooleanType:
-      return *static_cast<const int32_t*>(value);
-    case kZuzCharType:
-      return *static_cast<const uint8_t*>(value);
-    case kZuzShortType:
-      return *static_cast<const int16_t*>(value);
-    case kZuzLongType:
-      return *static_cast<const int32_t*>(value);
-    case kZuzFloatType:
-      return *static_cast<const float*>(value);
-    case kZuzDoubleType:
-      return *static_cast<const double*>(value);
-    default:
-      return -999;
-  }
+// The variant must become a String with exactly the expected 8-bit text.
+void ExpectText(const char* name, const CZuzVariant& variant, const char* expected) {
+  SCOPED_TRACE(name);
+  ZuzTypedValue value;
+  ZuzVariantToValue(value, variant);
+  ASSERT_EQ(value.GetType(), kZuzStringType);
+  EXPECT_STREQ(static_cast<const char*>(value.GetValue()), expected);
+}
+
+// No typed value may come out of the variant.
+void ExpectNoValue(const char* name, const CZuzVariant& variant) {
+  SCOPED_TRACE(name);
+  ZuzTypedValue value;
+  ZuzVariantToValue(value, variant);
+  EXPECT_EQ(value.GetType(), 0);
+  EXPECT_EQ(value.GetValue(), nullptr);
 }
 
 TEST(AutomationValue, VariantsBecomeTypedValues) {
-  // The rows fix the edges of the conversion. Only -1 of the three Boolean inputs comes out as 1,
-  // while 0 and 1 both give 0. A date passes as its number of days, 36526.5. The euro sign becomes
-  // the single byte 0x80, a character with no 8-bit form becomes a question mark, and a null
-  // string becomes an empty one.
-  const SToValue cases[] = {
-      {"short", CZuzVariant::Short(-7), kZuzShortType, -7, nullptr},
-      {"long", CZuzVariant::Long(-100000), kZuzLongType, -100000, nullptr},
-      {"float", CZuzVariant::Float(1.5f), kZuzFloatType, 1.5, nullptr},
-      {"double", CZuzVariant::Double(-2.25), kZuzDoubleType, -2.25, nullptr},
-      {"date gives its days", CZuzVariant::Date(36526.5), kZuzDoubleType, 36526.5, nullptr},
-      {"true", CZuzVariant::RawBool(-1), kZuzBooleanType, 1, nullptr},
-      {"false", CZuzVariant::RawBool(0), kZuzBooleanType, 0, nullptr},
-      {"Boolean 1 is not true", CZuzVariant::RawBool(1), kZuzBooleanType, 0, nullptr},
-      {"unsigned byte", CZuzVariant::Byte(200), kZuzCharType, 200, nullptr},
-      {"string", CZuzVariant::String(u"Caf\u00e9 \u20ac"), kZuzStringType, 0, "Caf\xe9 \x80"},
-      {"null string", CZuzVariant::String(static_cast<const char16_t*>(nullptr)), kZuzStringType, 0, ""},
-      {"a character outside the code page", CZuzVariant::String(u"\u4e00"), kZuzStringType, 0, "?"},
-      {"empty", CZuzVariant(), 0, 0, nullptr},
-      {"error", CZuzVariant::Error(5), 0, 0, nullptr},
-  };
-  for (const SToValue& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZuzTypedValue value;
-    ZuzVariantToValue(value, c.variant);
-    EXPECT_EQ(value.GetType(), c.type);
-    // Type 0 has to be tested first, because those rows also have a null text and would otherwise
-    // fall through to the number comparison.
-    if (c.type == 0)
-      EXPECT_EQ(value.GetValue(), nullptr);
-    else if (c.text)
-      EXPECT_STREQ(static_cast<const char*>(value.GetValue()), c.text);
-    else
-      EXPECT_EQ(NumberAt(c.type, value.GetValue()), c.number);
-  }
+  ExpectNumber<int16_t>("short", CZuzVariant::Short(-7), kZuzShortType, -7);
+  ExpectNumber<int32_t>("long", CZuzVariant::Long(-100000), kZuzLongType, -100000);
+  ExpectNumber<float>("float", CZuzVariant::Float(1.5f), kZuzFloatType, 1.5f);
+  ExpectNumber<double>("double", CZuzVariant::Double(-2.25), kZuzDoubleType, -2.25);
+  ExpectNumber<double>("date gives its days", CZuzVariant::Date(36526.5), kZuzDoubleType, 36526.5);
+  ExpectNumber<uint8_t>("unsigned byte", CZuzVariant::Byte(200), kZuzCharType, 200);
+  // Only -1 of the three Boolean inputs comes out as 1, while 0 and 1 both give 0.
+  ExpectNumber<int32_t>("true", CZuzVariant::RawBool(-1), kZuzBooleanType, 1);
+  ExpectNumber<int32_t>("false", CZuzVariant::RawBool(0), kZuzBooleanType, 0);
+  ExpectNumber<int32_t>("Boolean 1 is not true", CZuzVariant::RawBool(1), kZuzBooleanType, 0);
+  // The euro sign becomes the single byte 0x80, a character with no 8-bit form becomes a question
+  // mark, and a null string becomes an empty one.
+  ExpectText("string", CZuzVariant::String(u"Caf\u00e9 \u20ac"), "Caf\xe9 \x80");
+  ExpectText("null string", CZuzVariant::String(static_cast<const char16_t*>(nullptr)), "");
+  ExpectText("a character outside the code page", CZuzVariant::String(u"\u4e00"), "?");
+  ExpectNoValue("empty", CZuzVariant());
+  ExpectNoValue("error", CZuzVariant::Error(5));
 }
 
 TEST(AutomationValue, LongTextKeepsTheEngineStringsLength) {
   CZuzVariant variant = CZuzVariant::String(std::u16string(300, u'x'));
-  ZuzTypedValue value;
-  ZuzVariantToValue(value, variant);
-  // The 300 characters are cut to 254, and strlen finds that length only if a NUL follows the last
+  // The 300 characters are cut to 254, and the texts are equal only if a NUL follows the last
   // character kept.
-  EXPECT_EQ(std::strlen(static_cast<const char*>(value.GetValue())), 254u);
+  ExpectText("300 characters", variant, std::string(254, 'x').c_str());
 }
 
 TEST(AutomationValue, TypedValuesBecomeVariants) {
